The save tests expect a refusal for a folder, but for no other thing that is not a regular file. Cover a device and a named pipe too, also when a folder or a pipe is reached through a link, and check that a finished working file does not take the place of either. A save that silently replaces a named pipe destroys something the user set up.

The table of destinations has one row for something that is not a regular file: `dir.File("home")`, which must give "It is not a regular file but a folder." The contract in SaveFile.h is wider. It says that a folder, a named pipe, a device or a socket must be left as it is, and that `ReplaceWithWorkingFile` returns the reason from `SaveRefusal` for such a target. An implementation that only recognised folders would still satisfy that row.

The named pipe matters most. On POSIX, renaming a regular file onto a folder fails anyway, so a folder is protected even without an explicit check. Renaming onto a named pipe succeeds and the pipe is gone. For a pipe called `fifo`, the test therefore has to go as far as `ReplaceWithWorkingFile`, expect the refusal as its result and then confirm that the file type is unchanged.

A device fits the existing table as one row. `/dev/null` should come back as its own destination with "It is not a regular file but a device.", the exact sentence the header gives. The remaining cases go into a separate test, because the table works with links handed to another user, and `SharedFolder` documents that such a test skips without root. Folders, pipes and a user's own links need no special rights, so these checks should also run for an ordinary user. I ask `SaveRefusal` about `/dev/null` there too, but I do not try to replace it: a working file would have to be created in `/dev`, and a regression on a root machine would damage that machine.

For the folder and the pipe, the refusal must be the same from `SaveRefusal`, from `SaveDestinationOf` on the name itself, from `SaveDestinationOf` on a link to it, and from `ReplaceWithWorkingFile`. I spell out the sentences for the folder and the device, since the header quotes both in full. For the pipe I only require a text that is not empty and is the same everywhere, because its full sentence is not quoted. The opposite side needs pinning as well: `old.txt`, a regular file, and `none.txt`, which does not exist, must both give an empty refusal, otherwise a function that refuses everything would pass.

No new include is needed: `mkfifo` comes from `sys/stat.h`, which also declares the `stat` family, and the file type comes from `std::filesystem`. The working file's descriptor is closed before the replacement is attempted. I make no claim about whether the working file still exists after a refusal, since the header does not say; the temporary folder is removed at the end either way. Sockets stay outside this work, as making one needs more setup than the other kinds.

@@ -69,6 +69,7 @@
       {dir.File("home/none.txt"), dir.File("home/none.txt"), ""},
       {dir.File("loop-a"), "", "Its links cannot be followed: Too many levels of symbolic links."},
       {dir.File("home"), dir.File("home"), "It is not a regular file but a folder."},
+      {"/dev/null", "/dev/null", "It is not a regular file but a device."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,4 +125,34 @@
   }
 }
 
+// What is no regular file is refused, by its own name and through a link, and a working file does
+// not take its place. A rename alone would replace a named pipe without a word.
+TEST(SaveFile, WhatIsNoRegularFileIsRefusedAndStays) {
+  testsupport::TempDir dir;
+  const std::string folder = dir.File("folder");
+  const std::string fifo = dir.File("fifo");
+  fs::create_directory(folder);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::ofstream(dir.File("old.txt")) << "old";
+  EXPECT_EQ(SaveRefusal(folder), "It is not a regular file but a folder.");
+  EXPECT_EQ(SaveRefusal("/dev/null"), "It is not a regular file but a device.");
+  EXPECT_EQ(SaveRefusal(dir.File("old.txt")), "");
+  EXPECT_EQ(SaveRefusal(dir.File("none.txt")), "");
+  for (const std::string& target : {folder, fifo}) {
+    SCOPED_TRACE(target);
+    const std::string refusal = SaveRefusal(target);
+    EXPECT_NE(refusal, "");
+    EXPECT_EQ(SaveDestinationOf(target).refusal, refusal);
+    const std::string link = target + "-link";
+    fs::create_symlink(target, link);
+    EXPECT_EQ(SaveDestinationOf(link).refusal, refusal);
+    const fs::file_type before = fs::status(target).type();
+    const WorkingFile working = CreateWorkingFile(target, ".saving");
+    ASSERT_GE(working.descriptor, 0) << std::generic_category().message(working.error);
+    ::close(working.descriptor);
+    EXPECT_EQ(ReplaceWithWorkingFile(working.name, target), refusal);
+    EXPECT_TRUE(fs::status(target).type() == before);
+  }
+}
+
 }  // namespace
